The text search looks at several starting places at once only in the SSE2 and AVX2 scans. The up to 15 places these leave over are tested one at a time, so a short text such as a subject line gets no block scan at all. A build without SSE2 tests every place of a long body singly. Searches that use the two chosen pattern positions should test places in groups on any processor whenever the text offers at least eight starting places. The answers must stay the same, and no byte outside the text may be read.

InBlocks is the step that should spare In from testing places one by one, and today it has two very different forms. With `__SSE2__` defined it runs InBlocks32 where the processor has AVX2, and then InBlocks16. Without `__SSE2__` it discards its three arguments and returns false, leaving `at` where In set it, at 0.

In then takes over with its own loop, which calls AnchorsAt and, where that succeeds, MatchesAt for each place up to `last`. The comment above that loop gives the cost: at most 15 places after the SSE2 scan, or all of them without it. So a build for a 64-bit ARM processor walks a whole message body in single steps, although the class description promises that long bodies are scanned at memory speed.

The same loop matters on x86 as well. A text with 15 starting places or fewer never fills a sixteen-place block, so it is handled entirely by single steps. The find dialog builds a TextFinderC from what the user typed and matches messages with it, and header fields such as subjects are probably among the texts searched. Those are short, and there may be many of them.

One way out is a NEON scan beside the SSE2 one. That would serve one more processor family and leave the others as they are, and it would do nothing for short texts on x86. It would also be code that an x86 build never compiles, so the usual tests would not exercise it there.

I prefer a scan that works on an ordinary 64-bit integer, eight places at a time. It needs only `std::uint64_t` and `std::memcpy`, so it can be compiled in every build. On x86 it runs after the SSE2 scans and takes what they leave, and elsewhere it does the whole job. It fits inside InBlocks, which already receives the text, `last` and the shared `at`, so the class needs no new member.

The test itself follows the rule the class already uses: a text byte, with the mask bit set, must equal the folded pattern byte. I repeat the mask and the pattern byte across a word, OR the mask into eight text bytes, and XOR the result with the repeated pattern byte. A byte that fits becomes zero. For a `T` in the text and a folded `t`, 0x54 | 0x20 is 0x74, and 0x74 ^ 0x74 is 0.

Finding the zero bytes uses the well-known subtraction of 0x01 from each byte. It marks every zero byte, but a borrow can also mark a byte of 0x01 directly above a zero one. That false mark is harmless here, because a marked word only says that its places deserve a closer look. AnchorsAt and MatchesAt then decide each of the eight places exactly as In's loop does, so the answer rests on the same two checks as before.

This also settles byte order. The position of a mark in the word depends on whether the processor is little-endian or big-endian, and turning it into a place would need two variants. I do not read the place out of the word at all. Both positions are loaded the same way, so byte n of each word belongs to the same starting place on either kind of processor, and ANDing the two sets of marks is meaningful. Stepping through eight places after a hit costs little, because both bytes standing together should be uncommon.

The remainder needs a decision too. Stepping by eight and stopping at the last full word would leave up to seven places for the single loop in every text. Instead, when fewer than eight places remain but the text has at least eight in all, I start the last word at `last - 7`, so that it ends exactly at `last`. Some places are then tested twice, which is harmless because they have already failed once. After that, `at` is `last + 1` and In's loop has nothing to do.

Take the pattern "the" and the text "In an hour". The text has 10 bytes, so `last` is 7, and I expect the chosen positions to be `h` at 1 and `t` at 0, since `h` is the rarer letter. Today no sixteen-place block fits, and In calls AnchorsAt for places 0 to 7 before it returns false. With the word scan, the word for `h` covers "n an hou" and is marked for place 5, while the word for `t` covers "In an ho" and has no mark. Their AND is zero, so no place is compared singly, `at` becomes 8, and the result is still false.

With "In the end", which is also 10 bytes long, the present loop fails at places 0, 1 and 2 and matches at 3. In the new scan both words are marked for place 3, so InBlocks walks the places from 0 and returns true at 3. For a longer text with `last` equal to 20, a build without SSE2 tests words at 0, 8 and then 13, the last covering places 13 to 20. An SSE2 build that has already covered places 0 to 15 needs only the word at 13.

The bounds hold for the same reason as in a single comparison. A word that starts at place `from` reads up to `from + 7` plus the pattern position, and `from + 7` never exceeds `last`. A position inside the pattern, added to `last`, stays inside the text. The condition `last >= 7` keeps `last - 7` from wrapping, and texts with fewer than eight places skip the scan and go to the single loop, which then has at most seven places to test. A pattern of one byte uses position 0 twice, which means two equal words and a correct AND.

Zero bytes and bytes beyond ASCII in an exact pattern need no special treatment. The repeated byte is built from an unsigned value, and equal bytes give zero under XOR whatever they are. A caseless pattern with bytes beyond ASCII still leaves In at the first check, before any of this runs. The opening comment, the comment above In's loop and the one about the wide scan all describe who handles the rest, so they have to change with the behaviour.

A test should place a pattern at every starting place of texts with 1 to about 40 places and expect a match each time, then break one byte of it and expect none. That crosses the limits at 7, 8, 15, 16, 31 and 32 places and covers the shifted last word. It should include a match that ends on the text's last byte, a pattern with a zero byte in a text long enough for a word, and letters in both cases. A text where `i` directly follows `h` would exercise the false mark, since 0x69 ^ 0x68 is 0x01. Running the longer texts from exactly sized heap buffers under an address checker would pin down the reads.

@@ -2,11 +2,14 @@
  * Searches a text for a fixed pattern by choosing two pattern positions and comparing the whole
  * pattern only where both of their bytes stand. The constructor folds the pattern, fills the masks
  * and picks the positions; In then runs the block scans, which move a shared start position
- * forward, and finishes the remaining places singly. A caseless pattern with bytes beyond ASCII
- * skips all that and hands its searches to another finder.
+ * forward. The SSE2 and AVX2 scans come first where the build has them; a scan by 64-bit words,
+ * which needs no special instructions, takes what they leave. Only a text with fewer than eight
+ * places for the pattern is tested singly. A caseless pattern with bytes beyond ASCII skips all
+ * that and hands its searches to another finder.
  */
 #include "app/TextFinderC.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -41,6 +44,31 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return true;
     return false;
+}
+
+// A word with c in each of its eight bytes: 'a' gives 0x6161616161616161.
+static std::uint64_t Repeated(char c)
+{
+    // Unsigned, or a byte beyond ASCII would be widened to a negative number.
+    return UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The eight bytes from at on, which need not be aligned. Which end of the
+// word the first one lands in depends on the processor.
+static std::uint64_t WordAt(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Sets the high bit of every byte of the word that is zero, and clears all
+// other bits but for one case: a byte of 0x01 just above a marked byte may be
+// marked as well, because the subtraction borrows from it. So a mark is a
+// hint to look closer, while no mark at all is certain.
+static std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    return (word - UINT64_C(0x0101010101010101)) & ~word & UINT64_C(0x8080808080808080);
 }
 
 TextFinderC::TextFinderC(const char* text, size_t length, bool matters)
@@ -100,8 +128,9 @@
         return false;
     size_t last = length - pattern.size();  // the last place the pattern may start
     size_t at = 0;
-    // False means only that no match starts before at. The loop below tests the rest, at most 15
-    // places after the SSE2 scan, or all of them without it.
+    // False means only that no match starts before at. The loop below tests the rest: nothing when
+    // the text has eight places or more, since the word scan then reaches last, and otherwise all
+    // of them, at most 7.
     if (InBlocks(text, last, at))
         return true;
     for (; at <= last; ++at)
@@ -163,17 +192,44 @@
 }
 #endif
 
+// Marks those of the eight bytes from at on that equal the wanted byte once
+// the case bits are set in them; both are given repeated over a word. With
+// 0x20 and 't' (0x74), a 'T' (0x54) becomes 0x74 and then 0, which is marked.
+static std::uint64_t WordHits(const char* at, std::uint64_t bits, std::uint64_t wanted)
+{
+    return ZeroBytes((WordAt(at) | bits) ^ wanted);
+}
+
+// Runs the widest scans first and each narrower one from where the last one
+// stopped. When it gives false, at is past last if the text has at least
+// eight places, and unchanged if it has fewer.
 bool TextFinderC::InBlocks(const char* text, size_t last, size_t& at) const
 {
 #ifdef __SSE2__
     // The processor is asked once. The wide scan leaves up to 31 places, and the narrow one goes
-    // on from the same at.
+    // on from the same at and leaves up to 15 for the words below.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return (avx2 && InBlocks32(text, last, at)) || InBlocks16(text, last, at);
-#else
-    (void)text;
-    (void)last;
-    (void)at;
-    return false;
+    if ((avx2 && InBlocks32(text, last, at)) || InBlocks16(text, last, at))
+        return true;
 #endif
-}
+    const std::uint64_t anchorBits = Repeated(caseBits[anchor]);
+    const std::uint64_t anchorByte = Repeated(pattern[anchor]);
+    const std::uint64_t otherBits = Repeated(caseBits[other]);
+    const std::uint64_t otherByte = Repeated(pattern[other]);
+    while (last >= 7 && at <= last) {
+        // The final word is moved back to end at last, so that it reads nothing beyond the text:
+        // with last = 20 the words start at 0, 8 and 13. Places tested twice do no harm.
+        const size_t from = at + 7 <= last ? at : last - 7;
+        const std::uint64_t anchors = WordHits(text + from + anchor, anchorBits, anchorByte);
+        const std::uint64_t others = WordHits(text + from + other, otherBits, otherByte);
+        // The same byte of both words stands for the same place, whatever the processor's byte
+        // order. Which place it is would depend on that order, so all eight are tested, and the
+        // anchors are compared again because a mark may be false.
+        if (anchors & others)
+            for (size_t place = from; place < from + 8; ++place)
+                if (AnchorsAt(text + place) && MatchesAt(text + place))
+                    return true;
+        at = from + 8;
+    }
+    return false;
+}
